When Save is refused, each conflict line quotes both values in full. A long note makes the line huge, and the user has to hunt for the one word that differs. Line breaks inside a value also split the line, so the list of fields falls apart.

Please keep each conflict on one line. Long values should be shortened to the stretch around their first difference, with the cuts marked and the number of the text line where the values part. Line breaks inside values should appear as a visible sign. Short values without line breaks must read as they do today.

describe builds one line per conflict by putting conflict.what, conflict.theirs and conflict.yours into a fixed sentence. It puts the values in as they are, whatever their length or content. That works for a date or a card name, but the same path carries notes, which can run to many lines. The refusal is where the user decides whether to write over a colleague's work, so the sentence has to let him see what the other workstation changed.

Take notes of 300 characters on both sides that are equal up to index 150, where one word differs, with three line feeds before that point. Today the line holds both values whole, which is more than 600 characters, and the reader has to compare them by eye. The three line feeds also break the sentence in each copy. The result no longer looks like one entry per field, and the next field's entry is hard to find below it.

The values should be cut in describe and not where the conflicts are collected. In mergeCardFields the conflict branch for texts appends member and to, and then copies member into theirs when a baseline is wanted. The Conflict should keep carrying whole values, so that any other reader of it gets the truth and the wording stays a matter for describe. A short comment at that append records this, because someone could otherwise be tempted to trim there. Conflicts on attachment descriptions and stored texts probably reach describe as well, and they would then gain the same treatment without further work.

Cutting each value to its first 80 characters would be the simplest rule, but it fails in the case that matters. In the example both shortened values would be identical, and the line would claim a conflict while showing the same text twice. The cut therefore has to depend on both values. I compute the index at which they part, which is the length of their common beginning, and place a window over each long value so that it contains that index. The window begins 20 characters before the index to give some context, and it is 80 characters long.

With the example, the window runs from index 130 to index 210 in each value, with an ellipsis on both sides because text is missing at both ends. The field name is followed by a remark that the first difference is in line 4, since three line feeds come before it. The sentence around the values stays the same. The reader sees the differing word in both quotations and knows where to look on his own screen.

The window must not run past the end of the value. For a value of 90 characters that differs at index 85, starting at 65 would leave only 25 characters to show. Clamping the start to the size minus 80 gives a start of 10, so the last 80 characters appear with an ellipsis only in front. The same clamp handles the case where one value is the beginning of the other: the first difference then equals the shorter value's size, and if that value is itself long, its last 80 characters are shown. A value of at most 80 characters is always shown whole, even when its counterpart is cut.

Arabic text needs care at the edges of the window. A vowel mark is a separate QChar after its letter, and an emoji takes a surrogate pair, so a cut at an arbitrary index can leave a mark without its letter or half a character. QTextBoundaryFinder in grapheme mode finds the boundaries between whole characters, and it belongs to Qt Core, which this code already relies on. When an edge falls inside a character I move it back to where that character starts. The excerpt can therefore be slightly longer or shorter than 80 QChars, which does no harm in a message.

For line breaks I considered replacing them with a space. That would hide a conflict in which the only difference is a space against a line break, and the two quotations would again look equal. A visible sign, ↵, keeps such a difference readable and still leaves the entry on one line. Today the short values "A\nB" and "A B" give an entry that is broken in the middle of the first quotation; afterwards they read «A↵B» and «A B». Each break character gets its own sign, so a carriage return followed by a line feed shows two signs and stays distinguishable from a lone line feed.

An excerpt shows the first difference, and there may be others further on. A user who saves again from the rebased baseline writes his values over the stored ones on purpose, so he should not take the excerpt for the whole story. For that reason the remark says that this is the first difference and does not merely name a line, and the ellipsis shows that text has been left out. The line number is counted in conflict.yours, but the text before the difference is common to both values, so it holds for the other one too. The remark appears only when at least one of the two values exceeds 80 characters.

The check that drops repeated lines keeps working on the finished text. Five rows of one card with the same conflict still produce five equal strings, and so one entry. If two rows held long values that differ only beyond the window, their entries would now merge as well. I accept that, because printing the same sentence twice would tell the user nothing.

Nothing changes in which conflicts are found, in what is written to the row or in the signatures that CardStore and CardTexts use. Short values without line breaks produce exactly the sentence they produce now, because the field name and both quotations pass through unaltered. Dates stay far below 80 characters, and so do the few class codes a card carries. The comment at the head of the file gains a clause about the shortening, so that it still describes what the text contains.

Tests should call describe directly with hand-made conflicts. The useful cases are a short pair whose line must equal today's text, two 300-character values that differ in the middle, a difference near the end, and one value that is the beginning of the other. Two more should pin a value of exactly 80 characters staying whole and one of 81 being cut. A short value with a line feed should yield a string without any line feed, and a vowel mark placed at the edge of the window should stay with its letter.

@@ -3,9 +3,13 @@
  * in the row, then sets the row's member, reports a conflict or leaves the member alone.
  * CardStore::findConflicts runs the merge with write false over a whole card before saveRows runs
  * it with write true on rows being edited; describe and conflictMessage turn the conflicts into
- * the refusal text.
+ * the refusal text, in which long values are cut to the stretch around their first difference.
  */
 #include "CardMerge.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "CDFSet.h"
 #include "CardStore.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// A value longer than MaxShown is cut to about that many characters in a conflict line, beginning
+// ContextShown characters before the place where the two values part.
+constexpr qsizetype MaxShown = 80;
+constexpr qsizetype ContextShown = 20;
+
 QString codesText(const QList<int> &codes)
 {
     QStringList texts;
@@ -36,6 +45,63 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("d/M/yyyy")) : QString();
+}
+
+// The index at which the two values part: the length of their common beginning.
+qsizetype firstDifference(const QString &theirs, const QString &yours)
+{
+    const auto parted = std::mismatch(theirs.cbegin(), theirs.cend(), yours.cbegin(), yours.cend());
+    return parted.first - theirs.cbegin();
+}
+
+// The position itself, or the start of the character it falls inside: a cut there parts no
+// letter from its vowel marks and splits no surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Line breaks become a visible sign and not a space, so that two values which differ only in a
+// line break do not look equal.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QChar(u'\n') || character == QChar(u'\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(u'↵');
+    }
+    return text;
+}
+
+// The value as a conflict line quotes it: whole when it is short, otherwise the stretch around
+// the first difference, with an ellipsis at each end where text is left out.
+QString excerpt(const QString &value, qsizetype difference)
+{
+    if (value.size() <= MaxShown)
+        return onOneLine(value);
+    const qsizetype from = std::clamp<qsizetype>(difference - ContextShown, 0, value.size() - MaxShown);
+    const qsizetype start = characterStart(value, from);
+    const qsizetype end = characterStart(value, from + MaxShown);
+    QString shown = onOneLine(value.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(QChar(u'…'));
+    if (end < value.size())
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
+// What the conflict is about, with the text line of the first difference when a value is cut.
+// The text before the difference is common to both values, so the number holds for both.
+QString placeText(const Conflict &conflict, qsizetype difference)
+{
+    if (conflict.theirs.size() <= MaxShown && conflict.yours.size() <= MaxShown)
+        return conflict.what;
+    const qsizetype line = conflict.yours.left(difference).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 (أول اختلاف في السطر %2)").arg(conflict.what, QString::number(line));
 }
 
 } // namespace
@@ -56,6 +122,7 @@
                 member = to;
             break;
         case Outcome::Conflict:
+            // The whole values: only describe cuts them, for the message.
             conflicts.append({what, member, to});
             if (theirs)
                 theirs->*field = member;
@@ -108,8 +175,10 @@
 {
     QStringList lines;
     for (const Conflict &conflict : conflicts) {
+        const qsizetype difference = firstDifference(conflict.theirs, conflict.yours);
         const QString line = QStringLiteral("%1: صار «%2» على جهاز آخر، وكتبت أنت «%3»")
-                                 .arg(conflict.what, conflict.theirs, conflict.yours);
+                                 .arg(placeText(conflict, difference), excerpt(conflict.theirs, difference),
+                                      excerpt(conflict.yours, difference));
         // Card fields are compared on each row, so one change to a card of five rows can arrive
         // here five times.
         if (!lines.contains(line))
